When the targets on a patch's `print` lines overlap, for example `print a.* a.echo`, one report carries the same output twice, with the same value and count. A target written twice on the `fps` lines is worse: its values are counted once per mention, so the rate comes out doubled, on two lines. A report should show an output once, at the place of the first print target that names it, and give a repeated `fps` target one correct rate. People can then combine a wildcard with named outputs without misreading the live view or the JSON.

`Collect` treats each print target on its own. It turns the target into a list of output IDs, looks up the last record and the count for each ID, and pushes a `CReportedValue`. Nothing remembers that an earlier target already led to the same output. The patch language makes overlap natural, because a target may be `INSTANCE.*`, and a named output may be written by ID, display name or declared name.

Take `print a.* a.echo` and a period in which `echo` sends 3 values, the last of them 7. Today the wildcard yields an entry for `a.echo` with count 3 and value 7, and the named target then yields an identical entry. With the new lines the wildcard's entry stays and the named target finds its output already reported. The duplicates carry no extra information, because the label is built from the instance name and the output's own display name, not from the spelling in the patch.

The `fps` side gives a wrong number rather than a redundant one. The counting loop runs over `mPatch.mFps` and increments `mFpsCounts[target.Text()]`, so two mentions of the same text feed one counter twice. With `fps a.echo a.echo` and 30 values in a window of 1 second, the counter reaches 60 and the report holds two rates of 60. Going through the distinct targets gives one rate of 30. Whether the parser already refuses a repeated target still has to be checked, but the reporter should not depend on that for correct arithmetic.

For printed values I key on the pair of instance serial and output ID, in a set that is local to one `Collect` call. Comparing target texts would catch only literal repeats and would miss both the wildcard and the case of an ID next to a display name. The record search already matches on these same two fields, so the key identifies exactly what would be looked up again. The set must not outlive the report, because the same output has to appear again in the next period when it receives something.

For rates I compare the target text instead. A rate is labelled with the target as the patch names it, and the counters are keyed by that text. Two different spellings of one output therefore remain two rates, each correct and each findable under the name the user wrote. Merging them would drop a label that a program reading the JSON may look for. I collect pointers to the distinct targets once and use them both for counting and for writing the rates, so the two loops cannot disagree.

The delicate part is `mShown`, the set of print targets reported at least once, which probably decides whether a quiet output still gets its single line. If a skipped target were not recorded there, `a.echo` could show up by itself in a later quiet period, although its value was reported earlier through `a.*`. So the skip also inserts the target's text into `mShown`, just as the normal path does.

I also mark an output as reported only where a value is really pushed, in the quiet branch and in the normal one. Marking it at the top of the loop would be shorter, but a target that ends up contributing nothing would then suppress a later one that still has its first line to show. This can matter when an output is renamed during the run and a second name starts to resolve to it. The first target that pushes a value keeps its position, so reports without overlap keep their content and order.

Tests should pin down a wildcard followed by a named output, the reverse order, and an ID next to a display name, each giving one entry with the right count. A quiet period after an overlapping report should not bring the skipped target back. Two instances with the same output ID must still give two entries, which is why the serial belongs in the key. For rates, a repeated target should give one entry with the single rate, and two spellings of one output should give two equal rates.

@@ -53,6 +53,10 @@
   const double now = report.mSeconds;
   const auto& records = loop.Host().Recorder().All();
 
+  // The outputs with a value in this report, by instance serial and output
+  // ID. Targets may overlap ("a.*" and "a.echo"); an output shows once, at
+  // the place of the first target that gives it a value here.
+  std::set<std::pair<uint32_t, std::string>> reported;
   for (const auto& target : mPatch.mPrint) {
     const CActorInstance& instance = mInstances.Instance(target.mInstance);
     std::vector<std::string> ids;
@@ -66,6 +70,12 @@
       ids.push_back(*id);
     }
     for (const auto& id : ids) {
+      if (reported.count({instance.Serial(), id}) != 0) {
+        // This target counts as shown too, or a later quiet period would
+        // show the output once more on its account.
+        mShown.insert(target.Text());
+        continue;
+      }
       const COutputRecord* last = nullptr;
       uint64_t count = 0;
       for (const auto& r : records) {
@@ -85,10 +95,12 @@
         value.mOutput = instance.Name() + "." + slot.mDisplayName;
         value.mValue = FormatValue(slot.mValue);
         value.mNothingSent = !slot.mSent;
+        reported.emplace(instance.Serial(), id);
         report.mValues.push_back(std::move(value));
         continue;
       }
       mShown.insert(target.Text());
+      reported.emplace(instance.Serial(), id);
       value.mOutput = instance.Name() + "." + last->mOutputName;
       value.mCount = count;
       if (last->mSkeleton) {
@@ -100,12 +112,20 @@
     }
   }
 
+  // A target written twice is one rate: counting its values once for each
+  // mention would double it. Two names of one output stay two rates, each
+  // under the name the patch gives it.
+  std::vector<const CPatchTarget*> fpsTargets;
+  std::set<std::string> fpsTexts;
   for (const auto& target : mPatch.mFps) {
-    const CActorInstance& instance = mInstances.Instance(target.mInstance);
-    const auto id = mInstances.OutputIDOf(target);
+    if (fpsTexts.insert(target.Text()).second) fpsTargets.push_back(&target);
+  }
+  for (const CPatchTarget* target : fpsTargets) {
+    const CActorInstance& instance = mInstances.Instance(target->mInstance);
+    const auto id = mInstances.OutputIDOf(*target);
     if (!id) continue;
     for (const auto& r : records) {
-      if (r.mInstanceSerial == instance.Serial() && r.mOutputID == *id) ++mFpsCounts[target.Text()];
+      if (r.mInstanceSerial == instance.Serial() && r.mOutputID == *id) ++mFpsCounts[target->Text()];
     }
   }
   // Rates and stream health need a window long enough to mean something.
@@ -117,8 +137,8 @@
   const bool finalWindow = final && now - mLastFpsTime >= 0.25 * fpsPeriod;
   if ((windowDue || finalWindow) && now > mLastFpsTime) {
     const double window = now - mLastFpsTime;
-    for (const auto& target : mPatch.mFps) {
-      report.mRates.push_back({target.Text(), static_cast<double>(mFpsCounts[target.Text()]) / window});
+    for (const CPatchTarget* target : fpsTargets) {
+      report.mRates.push_back({target->Text(), static_cast<double>(mFpsCounts[target->Text()]) / window});
     }
     report.mWatchers = mHealth.Watchers();
     mFpsCounts.clear();
